The freedoom graphics test lets wrong renderings of pictures, patch names and textures through. A picture passes if its pixel values add up to the right total, even when they stand in the wrong column or order. For patch names only the last name is looked for, and for textures only the totals are compared, so swapped names or a patch shown under the wrong texture go unnoticed. The test should hold each picture column, each patch name and each texture's name and patch count against the file, and a failure should say which one is wrong.

The test decodes each graphics lump from the raw bytes and compares that with the rendered text, but for three of the lump kinds the comparison is much weaker than the decoding behind it. For a picture, `decodePicture` walks every post of every column and then keeps only `pixelSum` of the pixels. `shownPixelSum` does the same on the rendered side. Two totals meet in one `EXPECT_EQ`, and everything known about position is gone by then.

A total does not depend on order. Take a picture with two columns of one post each, the first holding the pixels 1, 2, 3 and the second holding 4, 5, 6. The total is 21. A rendering that swaps the two columns, or prints the first one as 3, 2, 1, also totals 21. Its line count is unchanged and it still has two rows that open a column, so all three present checks pass. A pixel of value 0 that is lost from a row changes nothing either.

The cure is to keep the pixels themselves, grouped by column, on both sides. `PictureFacts` then holds a vector of pixel values for each column, and the rendered text is read back into the same shape. With the example above, the decoded side is {1, 2, 3}, {4, 5, 6} and the swapped rendering gives {4, 5, 6}, {1, 2, 3}, which differ at pixel 0 of column 0. Equal columns imply an equal total, so nothing the sum detects is lost.

Reading the columns back needs a way to tell where one starts. The picture case already counts `"\n   ("` and expects exactly the picture's width, so a row beginning with three spaces and a parenthesis opens a column, and any other row continues the current one. I use that same mark. The pixels are still read as hexadecimal from character 24 on, as the sum does today, so I rely on no new knowledge of the row layout beyond the pixels appearing in the order of the posts.

I considered a weighted sum or a hash, which would have left the shape of both functions alone. It would notice a wrong order, but a failure would show two large numbers and nothing else. Comparing the nested vectors directly with `EXPECT_EQ` is not much better, because GoogleTest shortens long containers when it prints them and the difference may lie far beyond that. So the comparison is a small function returning an `AssertionResult`, as `startsWith` does. It names the first column that differs, the pixel from which it differs, and both pixel counts.

Columns without posts need care. The decoder must still have an entry for them, otherwise every later column would be compared with its neighbour. I therefore size the vector to the width before the walk, and a column whose first byte is already ff simply stays empty. On the rendered side such a column still prints a row of its own, which opens an empty entry. A picture of width 0 gives no columns on either side.

On the rendered side, a row with pixels before any column has been opened belongs to no column. I skip it rather than call `back()` on an empty vector. Its pixels are then missing from what is read back, so the comparison still fails if the file has them, and the test reports a mismatch instead of running into undefined behaviour.

Columns that share the same offset are another case to think through. The lumps are rendered with the plain catalogue rendering, and naming a shared column instead of repeating its posts belongs to identification. The same posts are therefore shown again for each such column, and the decoder likewise walks them again for each. Both sides agree without special handling.

The patch name table has a similar gap. The line count is compared with `3 + count`, but only the last name is searched for. With the names DOOR1, DOOR2 and WALL1, a rendering that lists DOOR2, DOOR1, WALL1 has the right number of lines and the right last name, so it passes. Even a rendering that repeats WALL1 three times passes. All names have to be looked for, and their order has to count.

I search for each name behind the place where the one before it was found. In the swapped example DOOR1 is found on the second row, the search for DOOR2 starts after it and finds nothing, so the check fails. A correct table cannot fail this way: each search finds its name on its own row at the latest, even when a name is the beginning of a longer one. After the first missing name the loop stops, because the place to search from is then unknown. A loop from 0 also copes with a count of 0, where the present expression `count - 1` wraps around.

For textures the test already reads each definition's patch count, yet adds them all into `descriptors` and compares only the total. Two textures with 2 and 4 patches give 6, and so does a rendering that shows 3 under each. The name of a texture is never compared at all. I split the text at the heading `//  name foo`, which the test already expects once per texture, and check each part for its texture's name and for its own number of patch lines. In the example the first part shows 3 lines against 2 in the file and fails.

This assumes that a texture's values stand below its heading, which is how the picture table is laid out too, so it is probably safe. The name is searched for anywhere in the part, because its column is nowhere fixed in the test. The existing checks on the number of headings and on the total stay. If a heading is missing, the loop must not index past the parts it has, so it compares only those that exist and leaves the shortage to the heading count.

Names are read in two places now, so the conversion from the fixed field goes into one helper. It copies eight bytes first, since a full name carries no NUL, and then cuts a shorter name at its NUL. That is exactly what the present code does for the last patch name, and the explanation moves along with it.

What has to be pinned down is the test's own subject, so no separate case is needed: the installed WADs supply pictures with many columns, long name tables and textures with differing patch counts. The checks on cut files, line counts, column counts and totals of patch lines keep their meaning. What still has to be confirmed is a run with the WADs installed, since without them the suite has no cases to run.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/resource_type.hpp"
 #include "driver/zadaruv.hpp"
@@ -29,15 +31,39 @@
 
 std::size_t lineCount(const std::string& text) { return countOf(text, "\n"); }
 
+// The name in the eight-byte field at `at`.
+std::string nameAt(const Bytes& file, std::uint64_t at) {
+  // Eight bytes are copied first because a full-length name has no NUL of its own; c_str() then
+  // cuts a shorter one at its NUL.
+  const std::string field(reinterpret_cast<const char*>(file.data() + at), 8);
+  return std::string(field.c_str());
+}
+
+// The parts of `text` that begin with `heading`, each reaching to the next one.
+std::vector<std::string> sectionsOf(const std::string& text, const std::string& heading) {
+  std::vector<std::string> sections;
+  for (std::size_t at = text.find(heading); at != std::string::npos;) {
+    const std::size_t next = text.find(heading, at + heading.size());
+    sections.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// The pixel values of each column of a picture, post after post.
+using Columns = std::vector<std::vector<unsigned>>;
+
 struct PictureFacts {
   std::size_t lines = 0;
-  std::uint64_t pixelSum = 0;
+  Columns columns;
 };
 
-// Lines and pixel total of a picture, decoded straight from the file's bytes.
+// Lines and pixels of a picture, decoded straight from the file's bytes.
 PictureFacts decodePicture(const Bytes& file, std::uint32_t start) {
   const std::uint32_t width = le16At(file, start);
   PictureFacts facts;
+  // A column without posts keeps its place, empty.
+  facts.columns.resize(width);
   // Each group of up to eight columns adds one line, and a width of 0 still adds one. A picture 20
   // wide starts at 3 + 1 + 3 + 1 = 8 lines before its columns are counted.
   facts.lines = 3 + 1 + (width == 0 ? 1 : (width + 7) / 8) + 1;
@@ -52,7 +78,7 @@
     while (file.at(at) != 0xff) {
       const unsigned count = file.at(at + 1);
       lines += count == 0 ? 1 : (count + 15) / 16;
-      for (unsigned i = 0; i < count; ++i) facts.pixelSum += file.at(at + 3 + i);
+      for (unsigned i = 0; i < count; ++i) facts.columns[column].push_back(file.at(at + 3 + i));
       at += count + 4;
     }
     // A column without posts still prints a line.
@@ -61,18 +87,41 @@
   return facts;
 }
 
-// The sum of the pixel values a picture's rendering shows from column 24 on.
-std::uint64_t shownPixelSum(const std::string& text) {
+// The pixel values a picture's rendering shows for each column of the picture; they stand from the
+// 24th character of a row on.
+Columns shownColumns(const std::string& text) {
   // 27 is the length of the heading with its line end, so reading begins at the first column's
   // row.
   std::istringstream lines(text.substr(text.find("// Column Row Count Pixels\n") + 27));
-  std::uint64_t sum = 0;
+  Columns columns;
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() <= 24) continue;
+    // The column's number opens its first row; the rows without one go on with the same column.
+    if (line.starts_with("   (")) columns.emplace_back();
+    // Pixels before the first column belong to none; left out here, they are missed in the
+    // comparison.
+    if (columns.empty() || line.size() <= 24) continue;
     std::istringstream values(line.substr(24));
-    for (unsigned value = 0; values >> std::hex >> value;) sum += value;
-  }
-  return sum;
+    for (unsigned value = 0; values >> std::hex >> value;) columns.back().push_back(value);
+  }
+  return columns;
+}
+
+// Whether the columns shown hold the pixels decoded, in the same order; on failure names the first
+// column and pixel that differ.
+::testing::AssertionResult sameColumns(const Columns& shown, const Columns& decoded) {
+  if (shown.size() != decoded.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " columns shown instead of " << decoded.size();
+  }
+  for (std::size_t column = 0; column < decoded.size(); ++column) {
+    const std::vector<unsigned>& have = shown[column];
+    const std::vector<unsigned>& want = decoded[column];
+    const auto [haveAt, wantAt] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (haveAt == have.end() && wantAt == want.end()) continue;
+    return ::testing::AssertionFailure() << "column " << column << " differs from pixel " << (haveAt - have.begin())
+                                         << " on; it shows " << have.size() << " pixels, the file has "
+                                         << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FreedoomGraphics : public ::testing::TestWithParam<std::string> {};
@@ -124,17 +173,23 @@
         const PictureFacts facts = decodePicture(file, start);
         EXPECT_EQ(lineCount(text), facts.lines);
         EXPECT_EQ(countOf(text, "\n   ("), le16At(file, start));
-        EXPECT_EQ(shownPixelSum(text), facts.pixelSum);
+        EXPECT_TRUE(sameColumns(shownColumns(text), facts.columns));
         break;
       }
       case ResourceType::PatchNames: {
         ++tables;
         const std::uint32_t count = le32At(file, start);
         EXPECT_EQ(lineCount(text), 3 + count);
-        // Eight bytes are copied first because a full-length name has no NUL of its own; c_str()
-        // then cuts a shorter one at its NUL.
-        const std::string last(reinterpret_cast<const char*>(file.data() + start + 4 + 8 * (count - 1)), 8);
-        EXPECT_NE(text.find(") " + std::string(last.c_str())), std::string::npos);
+        // Each name is looked for behind the one before it, so that their order counts.
+        std::size_t from = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+          const std::string shown = ") " + nameAt(file, start + 4 + 8ull * i);
+          const std::size_t found = text.find(shown, from);
+          EXPECT_NE(found, std::string::npos) << "patch name " << i << " [" << shown << "]";
+          // Without this name there is no place to look for the next one from.
+          if (found == std::string::npos) break;
+          from = found + shown.size();
+        }
         break;
       }
       default: {
@@ -145,15 +200,24 @@
         // the last two of them the patch count, then 10 bytes a patch, so one with two patches
         // takes 42.
         std::uint64_t place = start + 4 + 4ull * count;
+        // A patch line is known by its 45 leading spaces.
+        const std::string patchLine = "\n" + std::string(45, ' ');
+        // Every texture has a heading of its own, with its name and its patches below.
+        const std::vector<std::string> sections = sectionsOf(text, "//  name foo");
         for (std::uint32_t i = 0; i < count; ++i) {
           const std::uint32_t patches = le16At(file, place + 20);
           descriptors += patches;
+          // The count of the headings, checked below, tells of a missing section.
+          if (i < sections.size()) {
+            const std::string name = nameAt(file, place);
+            EXPECT_NE(sections[i].find(name), std::string::npos) << "texture " << i << " [" << name << "]";
+            EXPECT_EQ(countOf(sections[i], patchLine), patches) << "texture " << i << " [" << name << "]";
+          }
           place += 22 + 10ull * patches;
         }
         EXPECT_TRUE(startsWith(text, "// " + std::to_string(count) + " texture entries\n"));
-        EXPECT_EQ(countOf(text, "//  name foo"), count);
-        // A patch line is known by its 45 leading spaces.
-        EXPECT_EQ(countOf(text, "\n" + std::string(45, ' ')), descriptors);
+        EXPECT_EQ(sections.size(), count);
+        EXPECT_EQ(countOf(text, patchLine), descriptors);
         break;
       }
     }
